The table of reason names can be short of a name and still compile. If a reason is added to the case list and the counts go up but its text is forgotten, later reasons are reported under the wrong name, the last one gets an empty text, and the empty string reads back as a reason. These names are also the stored JSON format. A missing name, a repeated name or a case out of its enum position should fail the build. Current names must stay as they are.

`worldInputReasonNames` pairs `allWorldInputReasons` with a list of texts purely by position. The texts live in a `std::array` inside `enumerations::Table`, and an aggregate array accepts fewer initializers than its size. The elements left over are empty `string_view` values, and nothing complains. The 24 names are fine today, so no current result is wrong. The fault is that the table accepts a broken state silently, and the next person to add a reason could easily produce that state.

Suppose a new reason goes in just before `bodyFallback`, both counts rise to 25 and the name is forgotten. With the present lines this compiles. `toString` then gives "bodyFallback" for the new reason, "originMismatch" for `bodyFallback` and "" for `originMismatch`. In the other direction, a stored "bodyFallback" reads as the new reason, and `parseWorldInputReason("")` returns `originMismatch` instead of `std::nullopt`. With the new lines the same mistake stops at a `static_assert`, because the text at index 24 is empty.

The router tests already expect `parseWorldInputReason(toString(reason))` to equal `reason`, but that expectation cannot catch this mistake. Both directions use the same shifted table, so even the empty text finds its way back to `originMismatch`. The round trip only shows that the texts differ from one another, not that each reason has a name of its own. That is why I want the check on the table itself, at compile time, where it cannot be skipped.

I check three properties. No name may be empty, which covers the short list. No two names may be equal, because the lookup returns the first match, so the second reason sharing a text could be written but never read back. Each case must also stand at the index equal to its enum value. That catches a reason left out of the middle of `allWorldInputReasons`, and also a count raised without a new element, since the spare element is value-initialized to `naturalPolicy`. `Table::text` and `Table::parse` are not `constexpr`, so the checks read the public `cases` and `texts` arrays directly. I add `<cstddef>` and `<string_view>` because the new functions use those types by name.

Rejecting an empty text inside `parseWorldInputReason` would be the smaller alternative, but it would hide only one symptom and leave the shifted names in place. Replacing the table with a `switch` would keep each case next to its text, but it would drop the shared table that keeps both directions in step. Taking the count from the array would not help either: a mismatch between the two counts already fails to compile, and a missing name would still be filled with an empty text. So I leave the literal 24 and the names alone.

The checks cannot tell that two different, non-empty names have been swapped, so the comment above the table keeps that warning. They also cannot notice a reason appended to the end of the enum but missing from the array, because every listed case would still be at its own index. Nothing changes at run time: the present table satisfies all three conditions, and both lookups stay as they are. A successful build is the main confirmation. A useful extra test would compare a few reasons with literal texts, for example `bodyFallback` with "bodyFallback", and expect `std::nullopt` for an empty string.

@@ -8,11 +8,15 @@
 
 #include "tessavin/ecosystem/Enumerations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessavin {
 namespace {
 // The names stand in the order of allWorldInputReasons, which repeats the enum. A new reason
 // therefore goes to the same place in all three lists, and the count of 24 rises here and in the
-// array; two names swapped here would still compile but report the wrong cause.
+// array. The checks below the table refuse a missing name, a repeated name and a case out of its enum
+// position; two names swapped here would still compile but report the wrong cause.
 constexpr enumerations::Table<WorldInputReason, 24> worldInputReasonNames{allWorldInputReasons,
                                                                           {"naturalPolicy",
                                                                            "disabled",
@@ -38,6 +42,37 @@
                                                                            "bodyReady",
                                                                            "bodyFallback",
                                                                            "originMismatch"}};
+
+// A reason left out of the middle of the array shifts the cases after it, and a count raised without
+// a new element leaves a second naturalPolicy at the end; neither stands at its enum value.
+constexpr bool casesFollowEnum()
+{
+    for (std::size_t i = 0; i < worldInputReasonNames.cases.size(); ++i)
+        if (static_cast<std::size_t>(worldInputReasonNames.cases[i]) != i)
+            return false;
+    return true;
+}
+// A list of names that is too short still compiles: the array fills up with empty texts.
+constexpr bool everyCaseIsNamed()
+{
+    for (std::string_view name : worldInputReasonNames.texts)
+        if (name.empty())
+            return false;
+    return true;
+}
+// Parsing takes the first match, so the second reason with the same name could not be read back.
+constexpr bool namesAreDistinct()
+{
+    const auto& names = worldInputReasonNames.texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(casesFollowEnum(), "allWorldInputReasons must repeat the enum in its order");
+static_assert(everyCaseIsNamed(), "a world input reason has no name");
+static_assert(namesAreDistinct(), "two world input reasons share a name");
 } // namespace
 
 std::string_view toString(WorldInputReason value)
